When a bad-input test fails, its output rarely says what went wrong. A run that never ends reports only that a boolean was false, a click at the wrong position is printed as raw bytes, and a caption missing from the window makes the test dereference a null pointer, which can take down the whole test binary. If a field does not keep the typed text, the test still carries on with the wrong input. Make these failures explain themselves: name the field or button, say where the run stood and what the mouse did, and stop at the first broken step. Keep the existing checks as strict as they are.

These tests drive the real window, so a failure can come from several layers: the widget lookup, the typing, the run itself, or the fake mouse. The checks are sound, but most of them say little when they fail. I want a person reading a failed log to know which layer broke without having to rerun the test under a debugger.

The bluntest problem is in the lookups. `label_showing` and `button_captioned` fail the test and return null when there is no match or more than one. The present code dereferences the result at once, in `geometry_in(*label, root_widget())` and in `button_captioned(...)->click()`. So a renamed caption records a useful failure and then most likely crashes the process, and the remaining cases never run. `field_beside` has the same weakness at its end, because `return *nearest` assumes that at least one spin box exists.

The second problem is that `type_into` is a void helper with a fatal assertion inside. In GoogleTest, `ASSERT_EQ` returns from the function that contains it, which here is the helper and not the test. If the spin box drops a character, the helper stops, but the test body goes on to click the start button and then reports a wrong status as well. The comment above that assertion says that a later status check would then be testing some other input, and that is exactly what happens today.

The third problem is `run_to_idle`. It returns a `bool`, so after about 5 s without reaching idle, `ASSERT_TRUE(run_to_idle())` can only say that the value was false. That does not tell a countdown that never finishes from a worker that is still clicking, although the phase, the status text and the recorded actions are all within the fixture's reach at that moment.

The fourth problem is how values are printed. `ScreenPos` has a comparison operator, but its header declares no printer, so GoogleTest falls back to dumping the bytes. The checks on `mouse->actions().empty()` are no better: they say that the list was not empty, but not what was in it.

For the lookups, I let `field_beside` return a pointer that is null when the label or the spin box is missing, and `type_into` asserts on it before touching it. Binding the reference `spin` to the checked pointer leaves the typing code in the middle of the helper as it is. For buttons I add a small `click_button` helper with the same kind of assertion. I keep `label_showing`'s own failure as the primary message; the extra assertion mainly stops the test before the null pointer is used.

To make a helper's fatal failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `type_into` return a `bool` would also work, but every caller would then need its own message, while the helper already knows the caption and the way the text was entered. The wrapper in `SetUp` matters too: after a fatal failure there, GoogleTest skips the test body but still calls `TearDown`, so the app is destroyed in the right order.

For the run, I add `run_report`, which puts the phase, the status line, both recorded targets and the mouse actions in one line. The phase already has a printer in the test access header, so `::testing::PrintToString` gives its name. Positions go through `target_label`, which the program itself uses to show a recorded target as "x, y". I prefer that to defining a `PrintTo` for `ScreenPos` here. Such a printer would have to live in namespace `tavori` to be found, and a printer that only one test file knows about risks inconsistent template instantiations across the test binary.

`run_to_idle` then returns `::testing::AssertionResult`. Its callers keep `ASSERT_TRUE(run_to_idle())` unchanged, and the failure text carries the elapsed time and the report. The 5000 ms limit and the 10 ms passes stay as they are, so timing behaviour does not move. A run that ends normally builds no report inside that function.

Take a case with "-0" in the jitter field, which expects two clicks, and suppose the two positions were swapped. Today the first comparison fails with something like `8-byte object <3C-00 00-00 46-00 00-00>` against `<28-00 00-00 32-00 00-00>` on a little-endian machine, and the reader has to decode the hex. With the new message the same failure adds "click 0 at 60, 70, expected at 40, 50", and the swap is obvious. The comparison and its expected values are the same as before.

Now suppose a run gets stuck in its countdown. Today the output amounts to `run_to_idle()` being false where true was expected. Afterwards it also gives the milliseconds waited, then "phase counting_down", the status text, the two targets and "mouse actions: none". That points straight at the countdown and rules out the worker's clicks.

In the two tests that wait for idle, I put the report in a `SCOPED_TRACE` once the run is over, because nothing changes after that and every later check then carries it. The countdown test is different: it runs no event loop, so if a regression started a worker from the click, actions could still be arriving during the checks. There I stream `run_report()` onto each failing check instead. It is evaluated only after the check has failed, so an action that broke the emptiness check is in the report as well.

The stderr capture needs care. If the start button were missing and the test returned between `CaptureStderr` and `GetCapturedStderr`, the capturer would stay active, and the next capture in the same process would abort. So that test looks up and asserts the button first, and only then starts capturing around the click. I also put quotes around the captured text in the failure message, since an empty capture is otherwise easy to overlook.

No new case is needed, because the purpose is what a failure says and not what is accepted. Each existing expectation stays, including the exact status strings, the click counts and the click order. To check the messages by hand, it is enough to misspell a caption temporarily or change an expected position, and then confirm that the output names the problem and that the other cases still run.

@@ -51,10 +51,10 @@
     // The fake pointer has to be in place before each record button is clicked. The two positions
     // differ so that a click at the wrong one, or in the wrong order, shows up in the checks.
     mouse->set_position({40, 50});
-    button_captioned(root_widget(), "记录(F6)")->click();
+    ASSERT_NO_FATAL_FAILURE(click_button("记录(F6)"));
     mouse->set_position({60, 70});
-    button_captioned(root_widget(), "记录(F7)")->click();
-    type_into("启动倒计时(秒)：", "0");
+    ASSERT_NO_FATAL_FAILURE(click_button("记录(F7)"));
+    ASSERT_NO_FATAL_FAILURE(type_into("启动倒计时(秒)：", "0"));
   }
 
   // The app was built on *window and *toolkit, so it is destroyed before the base fixture tears
@@ -64,15 +64,26 @@
     ToolkitTest::TearDown();
   }
 
-  // The spin box in the caption's grid row.
-  QAbstractSpinBox& field_beside(const char* caption) {
+  // Clicks the button with this caption. A missing button is a fatal failure of this helper alone,
+  // so call it in ASSERT_NO_FATAL_FAILURE to end the test there as well.
+  void click_button(const char* caption) {
+    QPushButton* button = button_captioned(root_widget(), caption);
+    ASSERT_NE(button, nullptr) << "no single button to click is captioned " << caption;
+    button->click();
+  }
+
+  // The spin box in the caption's grid row, or null when the window lacks the caption or has no
+  // spin box at all.
+  QAbstractSpinBox* field_beside(const char* caption) {
     QLabel* label = label_showing(root_widget(), caption);
+    if (label == nullptr) {
+      return nullptr;
+    }
     const int row_middle = geometry_in(*label, root_widget()).center().y();
     QAbstractSpinBox* nearest = nullptr;
     int nearest_distance = INT_MAX;
     // Only the vertical centres are compared, so it doesn't matter how far right of its caption
-    // the field sits. On equal distance the box found first is kept. The window must hold at least
-    // one spin box, since the result is dereferenced.
+    // the field sits. On equal distance the box found first is kept.
     for (auto* spin : root_widget().findChildren<QAbstractSpinBox*>()) {
       const int distance = std::abs(geometry_in(*spin, root_widget()).center().y() - row_middle);
       if (distance < nearest_distance) {
@@ -80,13 +91,16 @@
         nearest_distance = distance;
       }
     }
-    return *nearest;
+    return nearest;
   }
 
   // Replaces the field's content the way a user would: select all, delete, type. With an empty
-  // `text` the field is simply left empty, which is a case of its own.
+  // `text` the field is simply left empty, which is a case of its own. Like click_button, it
+  // belongs in ASSERT_NO_FATAL_FAILURE, so that no test goes on with other input than it names.
   void type_into(const char* caption, const char* text) {
-    QAbstractSpinBox& spin = field_beside(caption);
+    QAbstractSpinBox* field = field_beside(caption);
+    ASSERT_NE(field, nullptr) << "no spin box to type into beside " << caption;
+    QAbstractSpinBox& spin = *field;
     spin.findChild<QLineEdit*>()->selectAll();
     QTest::keyClick(&spin, Qt::Key_Backspace);
     const QString typed = QString::fromUtf8(text);
@@ -106,23 +120,45 @@
     }
     // Checks that the field kept the text exactly. If the spin box dropped or corrected
     // characters, the later status check would be testing some other input.
-    ASSERT_EQ(spin.text().toStdString(), text);
+    ASSERT_EQ(spin.text().toStdString(), text)
+        << "the field beside " << caption << " did not keep the text entered "
+        << (ascii ? "key by key" : "through the input method");
+  }
+
+  // Where the run stands, in one line for the message of a failed check: the phase, the texts the
+  // window shows for the status and the two targets, and all that the mouse was made to do.
+  std::string run_report() const {
+    std::string report = "phase " + ::testing::PrintToString(inside().phase());
+    report += ", status \"" + inside().status_var()->get() + "\"";
+    report += ", delete target \"" + inside().delete_var()->get() + "\"";
+    report += ", confirm target \"" + inside().confirm_var()->get() + "\"";
+    report += ", mouse actions:";
+    const auto actions = mouse->actions();
+    for (const auto& action : actions) {
+      const bool moved = action.kind == tavori::testing::MouseAction::Kind::move;
+      report += (moved ? " move " : " click ") + target_label(action.pos) + ";";
+    }
+    if (actions.empty()) {
+      report += " none";
+    }
+    return report;
   }
 
   // Runs the event loop until the run is over (the worker posts its end).
-  bool run_to_idle() {
+  ::testing::AssertionResult run_to_idle() {
     QElapsedTimer waited;
     waited.start();
     // Each pass handles events for up to 10 ms before the phase is looked at, so a run refused at
-    // once returns after the first pass. A run that never ends gives false after about 5 s instead
-    // of hanging the test.
+    // once returns after the first pass. A run that never ends gives a failure that tells where it
+    // stands after about 5 s, instead of hanging the test.
     while (waited.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       if (inside().phase() == RunPhase::idle) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the run is not over after " << waited.elapsed() << " ms: " << run_report();
   }
 
   tavori::testing::TavoriAppTestAccess inside() const {
@@ -135,9 +171,11 @@
 
 TEST_P(BadInputTest, EndsTheRunWithItsMessageAndNoWrongClick) {
   const BadInput& input = GetParam();
-  type_into(input.caption, input.typed);
-  button_captioned(root_widget(), "开始(F8)")->click();
+  ASSERT_NO_FATAL_FAILURE(type_into(input.caption, input.typed));
+  ASSERT_NO_FATAL_FAILURE(click_button("开始(F8)"));
   ASSERT_TRUE(run_to_idle());
+  // The run is over, so this one report holds for every check below.
+  SCOPED_TRACE(run_report());
   EXPECT_EQ(inside().status_var()->get(), input.status);
   const auto clicks = mouse->clicks();
   EXPECT_EQ(clicks.size(), input.clicks);
@@ -145,7 +183,10 @@
   // index 1 is {60, 70}. With no clicks the loop checks nothing, and the size check above has
   // already settled the case.
   for (size_t i = 0; i < clicks.size(); ++i) {
-    EXPECT_EQ(clicks[i], (i % 2 == 0 ? ScreenPos{40, 50} : ScreenPos{60, 70}));
+    const ScreenPos expected = i % 2 == 0 ? ScreenPos{40, 50} : ScreenPos{60, 70};
+    // gtest itself prints a ScreenPos as bytes, so the message spells both out.
+    EXPECT_EQ(clicks[i], expected) << "click " << i << " at " << target_label(clicks[i])
+                                   << ", expected at " << target_label(expected);
   }
 }
 
@@ -174,10 +215,11 @@
 // then that round's clicks would have deleted an item.
 TEST_F(BadInputTest, AnIntervalTypedBadStopsTheStartBeforeAnyClick) {
   // More than one round is needed for the interval to matter, as it lies between rounds.
-  type_into("循环次数：", "3");
-  type_into("每轮间隔(秒)：", "x");
-  button_captioned(root_widget(), "开始(F8)")->click();
+  ASSERT_NO_FATAL_FAILURE(type_into("循环次数：", "3"));
+  ASSERT_NO_FATAL_FAILURE(type_into("每轮间隔(秒)：", "x"));
+  ASSERT_NO_FATAL_FAILURE(click_button("开始(F8)"));
   ASSERT_TRUE(run_to_idle());
+  SCOPED_TRACE(run_report());
   EXPECT_EQ(inside().status_var()->get(), "错误：每轮间隔(秒)「x」不是有效的数字。");
   EXPECT_TRUE(mouse->actions().empty());
 }
@@ -186,17 +228,22 @@
 // Stderr is captured around that click alone, and the same sentence must appear both there and,
 // with its "错误：" prefix, in a visible label.
 TEST_F(BadInputTest, ACountdownTypedBadStartsNothingAndSaysWhy) {
-  type_into("启动倒计时(秒)：", "inf");
+  ASSERT_NO_FATAL_FAILURE(type_into("启动倒计时(秒)：", "inf"));
+  // Looked up before the capture starts: a test that ended in between would leave stderr captured.
+  QPushButton* start_button = button_captioned(root_widget(), "开始(F8)");
+  ASSERT_NE(start_button, nullptr) << "no single start button to click";
   ::testing::internal::CaptureStderr();
-  button_captioned(root_widget(), "开始(F8)")->click();
+  start_button->click();
   const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("启动倒计时(秒)「inf」不是有效的数字。"), std::string::npos) << report;
+  EXPECT_NE(report.find("启动倒计时(秒)「inf」不是有效的数字。"), std::string::npos)
+      << "stderr held \"" << report << "\"; " << run_report();
   const QLabel* status_line =
       label_showing(root_widget(), "错误：启动倒计时(秒)「inf」不是有效的数字。");
-  ASSERT_NE(status_line, nullptr) << "the status line shows why";
-  EXPECT_TRUE(status_line->isVisible());
-  EXPECT_EQ(inside().phase(), RunPhase::idle);
-  EXPECT_TRUE(mouse->actions().empty());
+  // A run started by mistake could still be going on here, so each check takes its own report.
+  ASSERT_NE(status_line, nullptr) << "the status line shows why; " << run_report();
+  EXPECT_TRUE(status_line->isVisible()) << run_report();
+  EXPECT_EQ(inside().phase(), RunPhase::idle) << run_report();
+  EXPECT_TRUE(mouse->actions().empty()) << run_report();
 }
 
 }  // namespace
